A bus wheel is two plain concentric cylinders, so it looks practically the same at any angle and the player cannot see it turning. Give wheels visible bolts on both faces that turn with them, and keep the wheel design applying to the rim alone.

`buildWheel` makes a tyre and a rim, both from `cylinderX`, and each has one plain colour. The rim already follows any turn given to the wheel, but nothing on either cylinder marks an angle. If the wheel turns 90 degrees about X, the picture is the same as before, so a rolling bus probably looks as if it slides. The wheel needs something off its axis.

I add a ring of five bolts, centred 0.2 from the axis. The first bolt sits at (0, 0.2, 0), and after the same 90 degree turn it is at (0, 0, 0.2), which is easy to see. The pattern repeats every 72 degrees, so a turn of 36 degrees puts the bolts midway between their old places. Crossed bars would also show the turn, but their end faces would lie in one plane where they overlap, which is the situation the rim's length is chosen to avoid. I reuse the `tyre` material because its near-black colour should stand out on most rim looks, although a very dark rim will show the bolts less clearly.

Each bolt is 0.44 long against the rim's 0.4, so one cylinder runs through the rim and shows 0.02 on both faces. With a radius of 0.04 it reaches 0.24 from the axis, inside the rim's 0.3. I join the five into one mesh with `Mesh::append`, so a wheel costs one more renderer instead of five. That mesh is created with `std::make_shared`, so I include `<memory>`.

The bolts hang under the rim, so they turn and hide with it. The function must still return the rim's renderer, because replacing the material there is how a wheel design is applied, and the bolts have to keep their own look when that happens. A caller would notice one extra object per wheel, named after the wheel with `Bolts` at the end, and three renderers where there were two. Any code that counts renderers still has to be checked. A test should pin down that the returned renderer carries `rimLook`, that the bolts' object is a child of the rim, and that its mesh spans -0.22 to 0.22 along X.

@@ -2,6 +2,7 @@
 #include "scenes/BusLooks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -77,13 +78,28 @@
     // put both end faces in one plane.
     const auto rimMesh = bd::meshes::cylinderX(0.3f, 0.4f);
     const auto tyre = bd::makeMaterial("tyre", {0.06f, 0.06f, 0.06f, 1});
+    // Tyre and rim look the same at any angle, so a ring of bolts shows the wheel turning. Each
+    // bolt runs through the rim and shows 0.02 on both faces; the ring is one mesh, so a wheel
+    // needs only one renderer more.
+    constexpr int kBolts = 5;
+    const auto boltMesh = bd::meshes::cylinderX(0.04f, 0.44f, 8);
+    const auto boltRing = std::make_shared<bd::Mesh>();
+    for (int i = 0; i < kBolts; ++i) {
+        const Vec3 centre = bd::angleAxis(360.0f * float(i) / float(kBolts), bd::kRight) * Vec3{0, 0.2f, 0};
+        glm::mat4 place(1.0f);
+        place[3] = bd::Vec4(centre, 1.0f);
+        boltRing->append(*boltMesh, place);
+    }
     auto& wheel = scene.createObject(name, &bus);
     wheel.transform().setLocalPosition(at);
     wheel.addComponent<bd::MeshRenderer>(tyreMesh, tyre);
     // As a child of the wheel with no offset of its own, the rim stays centred and follows any
     // turn given to the wheel.
     auto& rim = scene.createObject(name + "Rim", &wheel);
-    return rim.addComponent<bd::MeshRenderer>(rimMesh, rimLook);
+    auto& rimRenderer = rim.addComponent<bd::MeshRenderer>(rimMesh, rimLook);
+    // The bolts keep the tyre's dark look whatever design the rim takes.
+    scene.createObject(name + "Bolts", &rim).addComponent<bd::MeshRenderer>(boltRing, tyre);
+    return rimRenderer;
 }
 
 // Uses the same thin box as the livery, facing forward and high at the front, well above the
